Switching the automatic number box, or confirming the field settings dialog, rebuilds the entry rows, and what the user has already entered is not carried over. After the box is switched the other rows start afresh, while the picked supplier's code stays behind without its name. After the settings dialog the rows go back to the record's values. Please keep the entered values in every row that still exists after either step, with the supplier's name and code still matching. The number itself must still be emptied when the box is switched.

Both handlers go through BuildEntryRows, which calls grid->RemoveAll() and then creates a row for each field from the settings, except hidden ones where m_parts.leavesOutHiddenFields is set. The user's input lives in the value cells of those rows, so it disappears with them. Nothing in OnAutoCode reads the cells before ApplyAutoCode runs, and the only value it writes afterwards is an empty number.

An example shows the effect. The user types 藏青 into a text row and A12 into the number row, picks a supplier with code S01, and then ticks the box. Under the present lines the text row comes back without 藏青 and the supplier row without its name, yet OnAutoCode leaves m_strSupplierCode at S01. The pop-up then holds a code for a supplier that the grid no longer names. With the new lines the text row shows 藏青 again, the supplier's name is back beside S01, and the number is empty.

OnFieldSettings has a milder form of the same problem. It calls ShowRecordAgain after the rebuild, so the rows are not blank, but they show the record and not what was on screen. If the record says 10 and the user has typed 12 without saving, confirming the dialog puts 10 back. With the new lines the row shows 12, because the remembered text is written after the record's values.

The smallest fix would be to call ShowRecordAgain from OnAutoCode as well. I reject it because it puts the record's values into the rows, which for a new entry is probably nothing and for an existing one drops the unsaved input. The rows themselves are the best source of what the user sees, so I read them before the rebuild.

I also considered doing the saving and restoring inside BuildEntryRows. The derived pop-ups call BuildEntryRows and ApplyAutoCode themselves, and some of those calls may rely on getting fresh rows. So BuildEntryRows keeps discarding the old contents, with a comment saying so, and only the two handlers that rebuild in the middle of the user's work carry the texts over.

The carrying over needs three small file-local helpers. ReadEntryRows collects each row's key and the formatted text of cell 1. RowOfEntryKey finds a row by key, ignoring case as the existing key comparisons do. WriteEntryRows puts each text back through SetInputGridValue, which OnAutoCode already uses. It skips a cell that already shows the same text, so a value that ShowRecordAgain has just set is not needlessly replaced by its textual form. The header does not have to change, and the one new include is the standard vector header.

Order matters in both handlers. In OnAutoCode the rows are read before ApplyAutoCode, the texts are written afterwards, and the number is emptied last, so A12 does not survive the switch in either direction. In OnFieldSettings the rows are read before LoadFieldSettings and written after ShowRecordAgain. If they were written earlier, the record would overwrite them again.

The supplier needs one more step in OnFieldSettings. ShowRecordAgain belongs to the derived class and probably sets m_strSupplierCode back to the record's code. Restoring only the name would then pair the newly picked name with the old code. I therefore remember the code together with the rows and restore it when the supplier row exists after the rebuild. If the new settings leave that row out, the picked name has nowhere to go, and the code stays as ShowRecordAgain leaves it.

The other edge cases follow from the lookup by key. A field that had no row before has no remembered text, so it shows whatever the rebuild and the record give it. A field whose row is gone is skipped. A cell that the user has deliberately cleared stays clear, because empty texts are remembered too. A missing grid gives an empty list, and the supplier check tests m_inputGrid first. Two things still have to be checked: that SetInputGridValue does not notify the owner as a user's change would, and that number and date cells accept their own formatted text.

Tests should fill a text row and the number, switch the box on and then off, and expect the text to remain and the number to be empty each time. Another should pick a supplier that differs from the record's, confirm the field settings, and expect both the picked name and its code. A third should type over a record's value, confirm the settings with one more field shown, and expect the typed value in the old row and the record's value in the new one.

@@ -3,9 +3,12 @@
  * beside it. Control ids and field keys come from m_parts, which is held by reference and so must
  * outlive the pop-up. CreateEntryGrid makes the grid and loads the settings, and BuildEntryRows
  * turns them into rows, again after each change of the settings or of automatic numbering. The
- * derived class supplies the record, the picture commands and the layout width.
+ * derived class supplies the record, the picture commands and the layout width. New rows do not take
+ * over what the old ones showed; OnAutoCode and OnFieldSettings carry the entered values across.
  */
 #include "FieldPicturePopUp.h"
+
+#include <vector>
 
 #include "AppHelpers.h"
 #include "BCGPGridItem.h"
@@ -50,6 +53,46 @@
   return row && row->GetItemCount() > kInputGridKeyColumn ? row->GetItem(kInputGridKeyColumn)->FormatItem() : CString();
 }
 
+namespace {
+
+// What one entry row shows: its key and the text of its value cell.
+struct EntryRowText {
+  CString key;
+  CString text;
+};
+
+// Gives null when no row of the grid has the key.
+CBCGPGridRow* RowOfEntryKey(CJumpGrid* grid, LPCTSTR key) {
+  for (int i = 0; i < grid->GetRowCount(); ++i)
+    if (CBCGPGridRow* row = grid->GetRow(i); EntryRowKey(row).CompareNoCase(key) == 0) return row;
+  return nullptr;
+}
+
+// Empty texts are read too, so that a value the user has cleared stays cleared.
+std::vector<EntryRowText> ReadEntryRows(CJumpGrid* grid) {
+  std::vector<EntryRowText> texts;
+  if (!grid || !grid->GetSafeHwnd()) return texts;
+  for (int i = 0; i < grid->GetRowCount(); ++i) {
+    CBCGPGridRow* row = grid->GetRow(i);
+    const CString key = EntryRowKey(row);
+    if (key.IsEmpty()) continue;
+    if (CBCGPGridItem* value = row->GetItem(1)) texts.push_back({key, value->FormatItem()});
+  }
+  return texts;
+}
+
+// Passes over keys that have no row any more and cells that show the text already.
+void WriteEntryRows(CJumpGrid* grid, const std::vector<EntryRowText>& texts) {
+  for (const EntryRowText& entry : texts) {
+    const LPCTSTR key = entry.key;
+    CBCGPGridRow* row = RowOfEntryKey(grid, key);
+    CBCGPGridItem* value = row ? row->GetItem(1) : nullptr;
+    if (value && value->FormatItem() != entry.text) SetInputGridValue(grid, key, entry.text);
+  }
+}
+
+}  // namespace
+
 // The entries for pure virtual handlers reach the derived class's overrides. OnAutoCode and
 // OnFieldSettings have no entry here: their control ids vary with m_parts, so the derived map has
 // to connect them.
@@ -120,6 +163,7 @@
   // Drawing is held back while the rows are replaced; an early return added below would have to
   // switch it on again.
   grid->SendMessage(WM_SETREDRAW, FALSE, 0);
+  // The entered values go with the old rows; a caller that has to keep them reads them beforehand.
   grid->RemoveAll();
   for (int i = 0; i < m_fieldSettings.GetCount(); ++i) {
     CDBGridFieldSet* field = m_fieldSettings.GetAtIndex(i);
@@ -191,7 +235,9 @@
   // The flag is set before the rows are rebuilt because BuildEntryRows locks the number cell by
   // it. The number is emptied last, in the new row, whichever way the box was switched.
   m_bAutoCode = IsDlgButtonChecked(m_parts.autoCodeBox) == BST_CHECKED;
+  const std::vector<EntryRowText> entered = ReadEntryRows(m_inputGrid.get());
   ApplyAutoCode(m_bAutoCode);
+  WriteEntryRows(m_inputGrid.get(), entered);
   SetInputGridValue(m_inputGrid.get(), m_parts.numberKey, CString());
 }
 
@@ -199,6 +245,8 @@
   CDlgFieldSet dialog(this);
   dialog.SetScreenIndex(m_parts.fieldTable);
   if (dialog.DoModal() != IDOK) return;
+  const std::vector<EntryRowText> entered = ReadEntryRows(m_inputGrid.get());
+  const CString supplierCode = m_strSupplierCode;
   LoadFieldSettings();
   // Loading has brought back the stored MustFill, so the number has to be released again before
   // the rows are built.
@@ -206,6 +254,10 @@
   BuildEntryRows();
   // The rows are new at this point, so the derived class has to put the record's values into them.
   ShowRecordAgain();
+  // What the user had entered goes over the record's values. The supplier's code comes back with
+  // its name, in case showing the record has set the record's own code.
+  WriteEntryRows(m_inputGrid.get(), entered);
+  if (m_inputGrid && RowOfEntryKey(m_inputGrid.get(), m_parts.supplierKey)) m_strSupplierCode = supplierCode;
 }
 
 // ---- the picture panel ---------------------------------------------------------------------------
